The module-load fuzz target stops driving a gauge at the first refused routine. If install faults, update, draw, the click and kill do not run, so the bench is hardly tested on a gauge that has already misbehaved. Even a healthy gauge is not asked to query, initialize or generate, and its single click at pixel (10, 10) misses most mouse areas. Drive the gauge through its whole life, click inside a few of its own areas and draw again afterwards. Go on after a refused routine, and stop on the input that leaves a call in progress.

Today `drive` calls install, update, draw, a click and kill in a row, and the whole function sits inside one `refused_cleanly`. Any `BenchError` therefore leaves `drive` at once. That is the wrong place to give up, because the interesting claim of this target is that the bench stays usable after a module misbehaves. A fuzzed module faults most of the time, so the calls after the first fault are the ones that would test that claim, and they are the ones that get skipped.

Take an input that loads and whose install routine runs into an invalid instruction. Under the present lines install is refused, `drive` ends, and the next thing to happen is `unload`. With each routine refused on its own, the same input still goes on to initialize, both frames, the clicks and kill, each against whatever state the broken install left behind. This is not a new kind of demand on the host: the `if (routine)` test already lets a gauge with a zero install address reach update without being installed.

The second gap is coverage of the header. `GAUGEHDR` also holds `query`, `initialize` and `generate`, and `drive` reads the header but does not call them. Services that a gauge uses only from those routines are probably reached rarely, if at all. I follow the order of the fields in the header: query, install, initialize, then update, generate and draw as one frame. `generate` takes a phase, and I pass 0; the routine is module code, so the bench has to cope with whatever it does with that value.

The third gap is the click. A child area with its box at left 40, top 30, width 20 and height 10 does not contain (10, 10), so its handler stays idle today. The host exposes the newest installed mouse table, so I can take the top left pixel of each child box and click at (40, 30) for this one. I prefer this to `call_handler`, because `pointer_event` also exercises the search for the area. I use the corner rather than the centre because adding half of a fuzzed width to a fuzzed left edge could overflow a signed integer in the target itself. The old click stays, since it is cheap and also tries the case where no gauge is given.

Two details of the clicks need care. A handler may call back into the host and change its mouse tables, so I copy the points before the first click instead of iterating over the table while guest code runs. A table left over from an earlier input can also be the newest one, so I skip it unless its `gauge` is this module's gauge. A leftover with the same gauge address would pass that test, but it only leads to another call that must succeed or be refused.

Going on after a refusal costs time. Each call may spend `kBudget`, 200,000 instructions, and a gauge whose routines all spin now gets up to fifteen calls between load and unload, or 3,000,000 instructions, where today the first exhausted budget ends the drive. That is why I click at most four areas: a table with six child areas gets clicks on its first four. The second frame is worth its three calls because it lets the gauge draw after its handlers have run.

Finally, the nesting check runs only after a successful load and unload. An input that is refused during load returns before it, so a call left in progress there would be blamed on a later input. I put the check next to the refusal itself, after the load, after each routine and click, and after the unload, so the trap fires on the input that caused it. The check that no module remains loaded stays at the end. The input format does not change, and the last byte still selects the forced base, so an existing corpus keeps its meaning. Seeds worth having are a gauge with a faulting install, one with an area away from (10, 10), and one that fails in its module init.

@@ -1,9 +1,10 @@
 // The whole load of any file as a module, then its gauge driven once: map,
 // relocate (at a forced base half the time), bind imports, library entry,
-// Linkage and ImportTable, module init, then install, update, draw, a
-// click and kill through the host services, and unload.  Code in the input
+// Linkage and ImportTable, module init, then query, install, initialize, a
+// frame, clicks, a second frame and kill, and unload.  Code in the input
 // runs in the emulator under a small instruction budget.  Everything must
-// end in a BenchError sentence or succeed; the bench must stay usable.
+// end in a BenchError sentence or succeed; the bench must stay usable, so a
+// gauge routine that is refused does not keep the later ones from running.
 //
 // One bench serves many inputs: a new one (its emulator above all) costs
 // more than most inputs.  Unloading frees what the host held for a module;
@@ -23,6 +24,8 @@
 
 constexpr uint64_t kBudget = 200'000;  // far more than any gauge routine needs
 constexpr unsigned kInputsPerBench = 1000;
+constexpr size_t kMaxAreaClicks = 4;  // each may spend a whole budget
+constexpr uint32_t kClick = MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG;
 
 bench::BenchConfig budgeted() {
     bench::BenchConfig config;
@@ -35,15 +38,41 @@
     bench::Bench bench{quiet, budgeted()};
 };
 
+// Runs one step, which may be refused but must leave no call in progress.
+template <class F>
+void step(bench::Bench &b, F &&run) {
+    fuzz_check::refused_cleanly(run);
+    if (b.cpu().nesting() != 0) __builtin_trap();
+}
+
+// Clicks the top left pixel of the gauge's first child areas.  The points
+// are copied first: a handler may change the host's mouse tables.
+void click_areas(bench::Bench &b, const bench::LoadedModule &m) {
+    const bench::MouseTable *table = b.host().installed_mouse_table();
+    if (!table || table->gauge != m.gauge) return;
+    std::vector<PIXPOINT> points;
+    for (const MOUSERECT &r : table->entries)
+        if (r.kind == MOUSE_RECT_CHILD && points.size() < kMaxAreaClicks) points.push_back({r.box.left, r.box.top});
+    for (const PIXPOINT &p : points) step(b, [&] { b.host().pointer_event(p.x, p.y, kClick, m.gauge); });
+}
+
 void drive(bench::Bench &b, bench::LoadedModule &m) {
     GAUGEHDR h = b.gauge_header(m);
     auto call = [&](uint32_t routine, std::initializer_list<uint32_t> args, const char *role) {
-        if (routine) b.call(routine, args, role);
+        if (routine) step(b, [&] { b.call(routine, args, role); });
     };
+    auto frame = [&] {
+        call(h.update, {}, "gauge update");
+        call(h.generate, {0}, "gauge generate");
+        call(h.draw, {}, "gauge draw");
+    };
+    call(h.query, {}, "gauge query");
     call(h.install, {m.base()}, "gauge install");
-    call(h.update, {}, "gauge update");
-    call(h.draw, {}, "gauge draw");
-    b.host().pointer_event(10, 10, MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG);
+    call(h.initialize, {}, "gauge initialize");
+    frame();
+    step(b, [&] { b.host().pointer_event(10, 10, kClick); });
+    click_areas(b, m);
+    frame();
     call(h.kill, {}, "gauge kill");
 }
 
@@ -57,10 +86,10 @@
     bench::LoadOptions options;
     if (size && (data[size - 1] & 1)) options.forced_base = 0x30000000;  // exercise relocation
     bench::LoadedModule *m = nullptr;
-    fuzz_check::refused_cleanly([&] { m = &b.load_bytes(std::vector<uint8_t>(data, data + size), "fuzz.gau", options); });
+    step(b, [&] { m = &b.load_bytes(std::vector<uint8_t>(data, data + size), "fuzz.gau", options); });
     if (!m) return 0;
-    fuzz_check::refused_cleanly([&] { drive(b, *m); });
-    fuzz_check::refused_cleanly([&] { b.unload(*m); });
-    if (!b.modules().empty() || b.cpu().nesting() != 0) __builtin_trap();
+    step(b, [&] { drive(b, *m); });
+    step(b, [&] { b.unload(*m); });
+    if (!b.modules().empty()) __builtin_trap();
     return 0;
 }
